When the options window is destroyed before Destroy runs on the module list, its child description field goes too, but the object keeps that field's old handle. A later Destroy still acts on this handle, which may by then belong to another window. Once the description field is gone, however it went, the module list should no longer refer to it, and a later Destroy should leave that handle alone.

The description is a child window of the options window, so there are two ways for it to end: Destroy calls DestroyWindow on it, or the system destroys it together with its parent. The present code handles only the first. Destroy restores m_EditProc, zeroes GWL_USERDATA, destroys the window and then clears m_Description and m_EditProc. DescriptionProc has no case for the window's end; it only filters keyboard messages and passes the others on. If the parent goes first, m_Description therefore stays non-null although the window is dead.

Suppose the description has handle 0x2A and the options window is destroyed first. Today m_Description is still 0x2A, so the next Destroy calls SetWindowLongPtrA twice and DestroyWindow once on 0x2A. If the value is unused, those calls probably just fail. If window handles are reused, which I take to be possible, 0x2A may be a new window, and Destroy gives it the edit's procedure, wipes its user data and destroys it. Create calls Destroy at its start, when a new options window already exists, so even the new parent could be the victim. With the change, both members are null as soon as the old window has gone, and Destroy skips the description.

I handle this in DescriptionProc on WM_NCDESTROY, the last message a window receives on either path. The alternative is to test the handle in Destroy, for example with IsWindow, but that says yes for a reused handle, and the object would still hold the dead value until then. Since the procedure now does the detaching, Destroy only needs to call DestroyWindow. Keeping its own restoration as well would mean two copies of the same steps. It still sets both members to null afterwards, which is harmless. The cost is that the replaced procedure would stay in place if DestroyWindow failed, but that is unlikely for a window destroyed on the user-interface thread that made it.

The order inside the handler matters. The edit must still receive WM_NCDESTROY so that it can do its own clean-up, and clearing self->m_EditProc must not lose the procedure. The local variable next already holds it, so I restore the procedure, clear the user data and the members, and then call next. On the ordinary path, the earlier closing messages now pass through DescriptionProc first. It forwards them unchanged, because it drops only WM_CHAR and non-scrolling key messages. The opening comment ties the restoration to Destroy, so it has to change too.

A test should create the list under a parent, destroy the parent, and expect GetDescriptionHandle to return null and a following Destroy and Create to work. A second test should call Destroy while the parent lives and expect the edit to be gone and the handle null. The list control is a child of the same parent and looks after its own handle in CSkinListView; whether it copes with the parent going first still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Creates a report list and a multi-line edit control that serves as a scrollable, read-only
  * description. Create replaces the edit's window procedure with DescriptionProc, which drops
- * typing and passes the rest to the saved procedure; Destroy puts the original back before the
- * window goes. The object's address is stored in the window, so the object must stay in place
- * between the two calls.
+ * typing and passes the rest to the saved procedure. On the window's last message it also puts the
+ * original back and makes the object forget the window, whether Destroy ended the window or the
+ * parent took it along. The object's address is stored in the window, so the object must stay in
+ * place for as long as the window lives.
  */
 #include "windows/options/OptionsModuleList.h"
 
@@ -48,13 +49,9 @@
 
 void COptionsModuleList::Destroy() {
   m_List.Destroy();
-  if (m_Description) {
-    // The edit's own procedure must be back before DestroyWindow, so that it handles the final
-    // messages and does its own clean-up.
-    SetWindowLongPtrA(m_Description, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_EditProc));
-    SetWindowLongPtrA(m_Description, GWL_USERDATA, 0);
-    DestroyWindow(m_Description);
-  }
+  // DescriptionProc puts the edit's own procedure back during this call. The handle is null here
+  // when the parent has already destroyed the edit.
+  if (m_Description) DestroyWindow(m_Description);
   m_Description = nullptr;
   m_EditProc = nullptr;
 }
@@ -71,6 +68,16 @@
   WNDPROC next = self ? self->m_EditProc : nullptr;
   // Reached if a message arrives before m_EditProc has been saved.
   if (!next) return DefWindowProcA(window, message, wParam, lParam);
+  // The window's last message, sent for Destroy and also when the parent is destroyed first. The
+  // handle may be given to another window afterwards, so the object must not keep it.
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    SetWindowLongPtrA(window, GWL_USERDATA, 0);
+    self->m_Description = nullptr;
+    self->m_EditProc = nullptr;
+    // The edit still needs the message for its own clean-up.
+    return CallWindowProcA(next, window, message, wParam, lParam);
+  }
   if (message == WM_CHAR) return 0;
   // Needed besides the WM_CHAR test: Delete, for one, acts on WM_KEYDOWN and sends no character.
   if ((message == WM_KEYDOWN || message == WM_KEYUP) && !IsScrollKey(wParam)) return 0;
